The fuzz target for `read_columns` only hands it the raw fuzz bytes. Such text is seldom a list of real column names, so nearly every run ends in the refusal, and the checks on which columns an accepted list shows hardly run. The refusal check also accepts a message that never says which name is wrong. Any input of at least two bytes should also exercise lists of names the reader knows, with varied blanks, both alone and followed by the raw text. A refusal should have to quote an unknown name whenever all the unknown names are plain, short, lower-case words.

The target turns the fuzz bytes into `text`, calls `trident::read_columns(text)` once and compares the answer with its own reading of the same text. To be accepted, every part between commas must match a listed name exactly. Arbitrary bytes almost never do, so the run goes into the `!read.ok()` branch and returns there. The comparison of `read.value.columns` with `expected` comes after that return, so it is the part that runs least.

The fuzzer can learn the names in time, through coverage feedback or good seeds, but it then has to keep several of them intact with commas between. One mutated byte inside a name turns the whole list into a refusal. The interesting mistakes in a column reader are in combinations: a group given with one of its own members, a name given twice, a tab before a comma. I want those to come from ordinary byte mutations.

So I let the bytes choose names as well. In `chosen_list`, each pair of bytes gives one name: the first byte, modulo the number of listed names, picks the name, and the second picks the blanks before and after it from four strings of spaces and tabs. The names come from `named_columns()`, which the target already trusts as its reference, so a name added to the reader joins these lists without any work here.

I considered reinterpreting the input entirely, with a leading byte to select raw text or chosen names. That would change what every existing seed means, and a run would cover only one of the two forms. Checking the raw text first, exactly as it stands, and then the derived lists keeps seeds readable and costs only a few more short reads per run.

The checks should not be written twice, so the body of the entry point becomes `require_reading`, which takes one list. The entry point calls it for `text`, for the chosen list, and for the chosen list with a comma and `text` after it. The third form puts an unknown name behind several known ones, where a reader that stops early or keeps a partial answer would go wrong. Nothing in `require_reading` assumes which outcome is right: if `text` itself happens to be a valid list, the joined list has to be accepted.

The refusal check is weak in a different way. It requires one line, the prefix `--columns `, and that some name really is unknown, but a message blaming `date` in the list `date,foo` would pass. The reader's documentation says the error names the name it does not know, as in `got 'foo'`. To check that, I collect the unknown parts in `unknown` instead of folding them into the single flag `all_known`, and I look for one of them in the message between single quotes.

That check needs a limit. The refused value is quoted with escapes and cut at 40 bytes, so a control byte or a very long name does not appear as it was typed. `is_plain` therefore admits only lower-case letters, digits and hyphens, at most 30 of them, and not an empty name. I require the quotation only when every unknown part is plain. The documentation does not promise which of several unknown names is reported, so any of them will do, and one unusual name among them lifts the requirement.

Take the four bytes 1, 0, 2, 5. At present they are only a text of control characters: one unknown part, a refusal, and nothing is learned about columns. With the change, byte 1 picks `date` and byte 0 no blanks, while byte 2 picks `ut` and byte 5 one space on each side, because 5 % 4 and 5 / 4 % 4 are both 1. The list is `date, ut ` and it must be accepted. If those names stand for their own single columns, as they probably do, the expected bits are 2 and 4, so the answer must be 6. The same list followed by a comma and the four raw bytes must be refused.

Now take the text `foo`. Today any one-line message starting with `--columns ` satisfies the target. With the change the message also has to contain `'foo'`, and it has to do so again when `foo` follows the name chosen by the first two bytes. The third byte has no partner and chooses nothing. An input of zero or one byte gives an empty chosen list, which I skip, since the raw text is already checked and an empty list adds nothing.

I limit a chosen list to 16 names. `all` is one of the listed names, and a list containing it shows every column, which hides any mistake in the other names. Long lists would nearly always contain it, so short ones tell more, and they also keep the length of the chosen list bounded when the input is large. Sixteen names still leave plenty of room for repeats and overlapping groups.

The comment at the top describes what the target feeds in and what it demands of a refusal, so both statements have to be brought up to date. The target is itself the test here, and every failure still goes through `require` with the offending list in the reason. That matters more than before, because a derived list cannot be read directly from the saved input. What remains to be checked is a run over the existing seeds, to confirm that the quoting is what the documentation says.

@@ -1,4 +1,6 @@
-// The ephemeris table's choice of columns (read_columns) on arbitrary text.
+// The ephemeris table's choice of columns (read_columns) on arbitrary text,
+// on a list of the reader's own names that the same bytes choose, and on
+// that list with the text after it.
 //
 //   - a list is accepted exactly when every name between its commas, blanks
 //     and tabs around it ignored, is a name the reader lists
@@ -6,8 +8,11 @@
 //   - the list shows the columns of all its names and no other: the union
 //     of each name's own, whatever their order, never none;
 //   - every name listed is read;
-//   - a refusal is one line that begins with the option's name.
+//   - a refusal is one line that begins with the option's name, and quotes
+//     a name the reader does not know when all of those are plain (is_plain).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +39,14 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether a refusal must quote `name` as it stands: nothing in it to escape,
+// and well short of the 40 bytes at which a quoted value is cut.
+bool is_plain(std::string_view name) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !name.empty() && name.size() <= 30 &&
+         name.find_first_not_of(plain) == std::string_view::npos;
 }
 
 // The names of "jd, date, ..., default or all".
@@ -66,14 +79,33 @@
   return table;
 }
 
-}  // namespace
+// The most names in a chosen list: in a long one "all" is nearly always
+// among them and hides what the others show.
+constexpr std::size_t most_chosen_names = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A list of listed names: of each two bytes the first chooses a name, the
+// second the blanks before and after it. Empty for fewer than two bytes.
+std::string chosen_list(std::string_view bytes) {
+  static constexpr std::array<std::string_view, 4> blanks{"", " ", "\t", " \t "};
+  const std::vector<NamedColumns>& names = named_columns();
+  std::string list;
+  for (std::size_t at = 0; at + 1 < bytes.size() && at < 2 * most_chosen_names; at += 2) {
+    const auto name = static_cast<unsigned char>(bytes[at]);
+    const auto around = static_cast<unsigned char>(bytes[at + 1]);
+    if (at > 0) list += ',';
+    list += blanks[around % blanks.size()];
+    list += names[name % names.size()].name;
+    list += blanks[around / blanks.size() % blanks.size()];
+  }
+  return list;
+}
+
+// The properties above, for one list.
+void require_reading(std::string_view text) {
   const std::string what = "--columns '" + std::string(text) + "'";
   const auto read = trident::read_columns(text);
 
-  bool all_known = true;
+  std::vector<std::string_view> unknown;
   std::uint32_t expected = 0;
   for (const std::string_view part : parts_of(text)) {
     bool known = false;
@@ -83,20 +115,41 @@
         expected |= named.columns;
       }
     }
-    all_known = all_known && known;
+    if (!known) unknown.push_back(part);
   }
 
   if (!read.ok()) {
     trident::fuzz::require_one_line(read.error, what + ": the refusal");
     require(read.error.rfind("--columns ", 0) == 0, what + ": the refusal names no option");
-    require(!all_known, what + " is refused: '" + read.error + "'");
-    return 0;
+    require(!unknown.empty(), what + " is refused: '" + read.error + "'");
+    bool all_plain = true;
+    bool quoted = false;
+    for (const std::string_view name : unknown) {
+      all_plain = all_plain && is_plain(name);
+      quoted = quoted || read.error.find("'" + std::string(name) + "'") != std::string::npos;
+    }
+    require(quoted || !all_plain,
+            what + ": the refusal quotes no unknown name: '" + read.error + "'");
+    return;
   }
-  require(all_known, what + " is accepted");
+  require(unknown.empty(), what + " is accepted");
   require(read.value.columns == expected, what + " shows columns " +
                                               std::to_string(read.value.columns) +
                                               ", not its names' " + std::to_string(expected));
   require(read.value.columns != 0 && (read.value.columns & ~trident::all_column_bits) == 0,
           what + " shows columns " + std::to_string(read.value.columns));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  require_reading(text);
+
+  const std::string chosen = chosen_list(text);
+  if (!chosen.empty()) {
+    require_reading(chosen);
+    require_reading(chosen + "," + std::string(text));
+  }
   return 0;
 }
